An entry in a text can only follow the previous data directly or stand at a stated offset. To start data at a multiple of 16, the author has to work out each `offset=` by hand and redo it whenever earlier content changes its length. Let a text ask for it: a line `align 16` after the version for the whole file, and `align=16` on a single entry. Only powers of two up to 65536 are valid. Stated offsets stay exact, an entry stating both an offset and an alignment is refused, and texts without alignment build as before.

`placeData` knows two ways to place an entry. If the entry line gives `offset=`, that number is used as it is. Otherwise `entry.offset` becomes `cursor`, which is the end of the entry placed last. Nothing lies between these two, so data that follows other data begins wherever the other data happens to end.

That is awkward for anyone who writes a text by hand and wants data at round positions. The author has to know the size of the tables and the stored length of every earlier entry, and then turn that into an `offset=`. With `packed` it is worse, because the stored length depends on how well the content packs. One changed value early in the text can make every offset behind it wrong, and since a stated offset may overlap earlier data with the later copy winning, such a mistake can silently damage the file.

The arithmetic belongs in the builder, which already has the cursor at the moment it needs it. I want two spellings. A header line `align 16` covers the common case, where the whole file should follow one rule. A setting `align=16` on an entry covers the exception, and `align=1` on an entry switches the header's rule off for that entry. The setting has the same form as `offset=` and `size=`, so `isSetting` recognises it without any change.

I considered letting `align` lines stand between entries and hold from there on. That would make the meaning of an entry depend on lines far above it, and it would add another word that ends an entry without content. One place in the header is easier to read and leaves the entry loop alone. The line goes between the version and the tags, where `readHeader` can check for it with one `peek`.

The word itself is probably best kept next to the other line words in `namespace word`, but that is in a header which I do not want to touch for this. A local constant `ALIGN` serves both the line and the setting, so the two cannot drift apart.

The valid numbers need a limit. I accept powers of two from 1 to 65536, and `checkAlignment` refuses the rest with a single message. Zero must be caught explicitly, because `number & (number - 1)` is 0 for zero as well, and a zero would later be a divisor. The upper limit is generous for page-sized alignment, and it also keeps the rounding harmless: `longest` is capped by `LONGEST_FILE`, which is 0x7FFFFFFF, so the next multiple of 65536 is at most 0x80000000 and still fits the 32-bit `entry.offset`.

Take an example with the cursor at 300 and two entries of 10 bytes each. Today, without offsets, they land at 300 and 310. Writing `align=16` on the first one fails with "nothing of this name can be said of an entry", so the author has to write `offset=304`. With the new setting on both entries, or with `align 16` in the header, the first goes to 304 and ends at 314, and the second goes to 320 and ends at 330. An alignment of 4 leaves the first at 300, because 300 is already a multiple of 4.

An offset and an alignment on the same line contradict each other unless the offset happens to be a multiple. Rounding the stated offset would make `offset=` mean something else, and ignoring the alignment would hide a mistake. I refuse the pair and point the error at the alignment. The check runs after the loop over the settings, so the order in which the two are written does not matter. The header's alignment is different: it is only a default, so an entry with `offset=301` stays at 301 even under `align 16`.

Entries without content need a decision. Today such an entry records the cursor as its offset, takes no room and leaves the cursor alone. If I rounded its offset, a last empty entry could point behind the end of the file although nothing is stored there. There are no bytes to align, so `findPlace` returns the plain cursor when the size is 0.

For packed entries the alignment applies to what is stored, since `placeData` receives the stored bytes. In a packed entry these begin with the packed length, so it is that word which lands on the multiple. This matches what `offset=` means for the same entry, and I would rather have the two agree than align the packed bytes behind the length.

The padding needs no code of its own. `placeData` resizes the file to the new end, and the bytes that `resize` adds are zero. The check of `end` against `longest` comes after the place is known, so padding counts towards the length limit like any other bytes, and a text with many small aligned entries cannot get around it.

The error for a file that is too long needs a little care. Today it points at the stated offset, or else at whatever the reader stands on. If `align=` on the entry is the only reason that the data no longer fits, the error should point there. For a text of 2,000,000 characters `longest` is 320,000,000. With the cursor at 319,999,990, 8 bytes still fit directly, but `align=16` moves them to 320,000,000 and the end to 320,000,008. In that case `findCause` returns the alignment token. If the data would not fit even without padding, it keeps pointing at the reader's position.

Existing texts must build the same bytes. Without an `align` line the member `alignment` is 1, and rounding up to a multiple of 1 returns the cursor itself. This matters beyond hand-written texts, because `dumpText` calls `buildText` on its own output and the fuzz target checks that a file's text builds the same file. The dump has no need to learn the new word, because aligned data is presumably told through stated offsets there. Two comments, one about where the first entry lands and one about the cursor, have to mention the alignment, as does the summary at the top.

Tests should pin down the offsets of two short entries under a header alignment, an entry with `align=1` under that header, and a stated offset that stays unrounded. They should also cover an empty last entry that keeps the plain cursor, a packed entry whose length word sits on the multiple, and the refusal of 0, 12, 131072 and of an offset together with an alignment in either order.

@@ -1,12 +1,14 @@
 /*
  * Turns the text form of a native file back into the file's bytes. A title line with the text
  * version comes first. After it comes either a file line, whose bytes become the whole file, or a
- * header (byte order, version, optional tags), then entries, an optional length and raw lines.
+ * header (byte order, version, optional alignment, optional tags), then entries, an optional
+ * length and raw lines.
  * Before any entry is read, a look-ahead over a copy of the reader collects the entry labels and,
  * unless tags are stated, the tags in order of first use. The labels fix where the data starts,
  * and records refer to entries by label. Each entry's content is read, optionally packed and
- * placed at a cursor or at a stated offset. The tables are written over the start of the file
- * last, and the length of the output is bounded by longest.
+ * placed at a cursor, at the next multiple of an alignment behind it, or at a stated offset. The
+ * tables are written over the start of the file last, and the length of the output is bounded by
+ * longest.
  */
 #include "Packing.h"
 #include "Text.h"
@@ -35,6 +37,24 @@
 // 2,000,000-character text one of up to 320,000,000 bytes.
 constexpr std::uint64_t LENGTH_FACTOR = 160;
 
+// Both the header line "align 16", which holds for the whole file, and the setting "align=16" of
+// one entry.
+constexpr std::string_view ALIGN = "align";
+
+// The largest alignment that a text may ask for. The cursor is at most LONGEST_FILE, 0x7FFFFFFF,
+// so the next multiple is at most 0x80000000 and still fits the 32 bits of an entry's offset.
+constexpr std::uint32_t LARGEST_ALIGNMENT = std::uint32_t{1} << 16;
+
+// Returns the number when it can be an alignment. The error points at the token that gave it.
+std::uint32_t checkAlignment(const TextReader& reader, const TextToken& token, std::uint32_t number)
+{
+    // Zero passes the test of the bits, so it is refused by itself.
+    const bool powerOfTwo = number != 0 && (number & (number - 1)) == 0;
+    if (!powerOfTwo || number > LARGEST_ALIGNMENT)
+        reader.fail(token, "an alignment is a power of two up to " + std::to_string(LARGEST_ALIGNMENT));
+    return number;
+}
+
 // A word such as "offset=12".
 bool isSetting(const TextToken& token, std::string_view name)
 {
@@ -68,7 +88,8 @@
         readHeader();
         findLabels();
         // The file starts out as long as the tables need for this many entries, and the cursor
-        // starts there, so the first entry without an offset lands right after the tables.
+        // starts there, so the first entry without an offset lands right after the tables, or at
+        // the next multiple of its alignment.
         file.resize(std::size_t(std::min(tables.getDataStart(labels.getNum()), longest)));
         cursor = file.size();
         while (!reader.atEnd() && reader.peek().is(word::ENTRY))
@@ -94,6 +115,11 @@
         bool hasSize = false;
         // Kept so that an error about the entry's end can point at the offset that caused it.
         TextToken offset; // for what is said of it
+        // The entry's own alignment, which replaces the header's. Its token is kept for errors,
+        // as that of the offset is.
+        bool hasAlignment = false;
+        std::uint32_t alignment = 1;
+        TextToken alignmentToken;
     };
 
     void readTitle()
@@ -118,6 +144,15 @@
         expectWord(word::VERSION);
         tables.version = takeWord();
         reader.endLine();
+        // The alignment stated here is a default: an entry with an offset or an alignment of its
+        // own does not use it.
+        if (!reader.atEnd() && reader.peek().is(ALIGN))
+        {
+            reader.take();
+            const TextToken token = reader.take();
+            alignment = checkAlignment(reader, token, std::uint32_t(readNumber(reader, token, ANY_WORD)));
+            reader.endLine();
+        }
         // Each tag's index is its position among the tag lines. Stating tags at all stops
         // findLabels from adding any.
         while (!reader.atEnd() && reader.peek().is(word::TAG))
@@ -239,9 +274,18 @@
                 entry.size = value();
                 settings.hasSize = true;
             }
+            else if (isSetting(token, ALIGN))
+            {
+                settings.alignment = checkAlignment(reader, token, value());
+                settings.hasAlignment = true;
+                settings.alignmentToken = token;
+            }
             else
                 reader.fail(token, "nothing of this name can be said of an entry");
         }
+        // Checked behind the last setting, so that the order of the two does not matter.
+        if (settings.hasOffset && settings.hasAlignment)
+            reader.fail(settings.alignmentToken, "an entry has an offset or an alignment, not both");
         reader.endLine();
         return settings;
     }
@@ -286,19 +330,43 @@
         return stored;
     }
 
+    // Where an entry without an offset goes when it stores so many bytes: to the first multiple of
+    // its alignment that is not before the cursor. With the cursor at 300, an alignment of 16 gives
+    // 304, and one of 4 gives 300.
+    std::uint64_t findPlace(const EntrySettings& settings, std::size_t size) const
+    {
+        // There is nothing to align in empty content, and a multiple could lie behind the file.
+        if (size == 0)
+            return cursor;
+        const std::uint64_t multiple = settings.hasAlignment ? settings.alignment : alignment;
+        return (cursor + multiple - 1) / multiple * multiple;
+    }
+
+    // What an error points at when an entry that stores so many bytes ends too far behind.
+    const TextToken& findCause(const EntrySettings& settings, std::size_t size) const
+    {
+        if (settings.hasOffset)
+            return settings.offset;
+        // The entry's alignment is the cause only when the bytes would fit without the padding.
+        if (settings.hasAlignment && cursor + size <= longest)
+            return settings.alignmentToken;
+        return reader.peek();
+    }
+
     void placeData(const std::vector<unsigned char>& stored, const EntrySettings& settings, ImageEntry& entry)
     {
-        // Without an offset, the entry follows the last one placed. A stated offset may overlap
-        // earlier data, and the later copy wins.
+        // Without an offset, the entry follows the last one placed, as closely as its alignment
+        // lets it. A stated offset is taken as it is. It may overlap earlier data, and the later
+        // copy wins.
         if (!settings.hasOffset)
-            entry.offset = std::uint32_t(cursor);
+            entry.offset = std::uint32_t(findPlace(settings, stored.size()));
         // Empty content takes no room and leaves the cursor where it is.
         if (stored.empty())
             return;
         // Computed in 64 bits, so an offset near the 32-bit limit cannot wrap past the check.
         const std::uint64_t end = std::uint64_t(entry.offset) + stored.size();
         if (end > longest)
-            reader.fail(settings.hasOffset ? settings.offset : reader.peek(),
+            reader.fail(findCause(settings, stored.size()),
                         "the file would be longer than " + std::to_string(longest) + " bytes");
         // The file only grows here. A gap between entries stays zero.
         if (end > file.size())
@@ -373,7 +441,11 @@
     std::map<std::string, std::uint32_t, std::less<>> tagPlaces;
     EntryLabels labels;
     std::vector<unsigned char> file;
-    // Where the next entry without an offset goes.
+    // What the header asks for. With 1, which every offset is a multiple of, data follows data
+    // directly.
+    std::uint32_t alignment = 1;
+    // Where the data placed last ends. The next entry without an offset goes here, or to the next
+    // multiple of its alignment.
     std::uint64_t cursor = 0;
 };
 
